In the live front scanner test, the scripted ROD4 peer repeats the same steps for each frame. Every send spells out the telegram number and the write, the zero-padding is written twice, and the vehicle distance is recomputed for each beam. Simplify how these frames are built and sent, so that the test reads as a list of scans. The bytes sent and all checks must stay the same.

The test drives a ROD4 front with four frames, and each one is sent through the full expression `peer->write(telegram(n++, ...))`. Three of the four also wrap `withVehicle(empty, ...)` inside it. What differs between the vehicle frames is two numbers, the length of the beam run and the distance along the lane, and these sit at the end of nested calls. The `n++` is also easy to forget when someone adds a frame, and a forgotten increment would repeat a telegram number.

The two builders have the same kind of noise. `telegram` writes out `QByteArray::number(...).rightJustified(..., '0')` for the ten-digit number and again for each five-digit distance. `withVehicle` divides by `beams::kCos[k0]` on every pass of its loop, although neither `along` nor `k0` changes there. That suggests a distance that depends on the beam, when the whole run in fact gets one value. Its comment says the run lies around index 450, while the loop starts at 450 and goes up, so I correct that wording too.

I put the padding into a small `padded` function and compute the distance once before a loop that runs directly over the table index. In the test, a local `send` lambda owns the numbering and the write, and `sendVehicle` adds the background to it. Lambdas suit this because they need `peer`, `n` and `empty`, which are locals of the test. A table of frames with expected results would be another way, but the checks between the frames differ: some wait for `scanning`, one for `waiting`, and `stopMeasuring` comes before the last frame. A table would hide that order. I keep the loop rather than use `std::fill_n`, which would need another header for little gain.

The bytes on the wire must not change. For the first frame, `withVehicle(empty, 5, 3000)` fills vector positions 170 to 174, because 450 minus `kStart` is 170. Each gets `lround(3000 / fabs(kCos[450]))`, about 3260 given the beam angles, and `telegram` writes that as `03260`. `sendVehicle(5, 3000)` fills the same five positions with the same value and sends the frame as `0000000001`. The four-beam frame at 2500 still goes out as number 2, with positions 170 to 173 set. `qBound` still limits each distance to between 0 and 65535 before it is padded, so the field keeps five digits.

The existing checks already pin this behaviour down: the first position within 40 of 3000, the unchanged position after the short run and the 150 mm reading, the rest position of 21000, and the `telegramCount` of 4. I leave all of them as they are, along with their timeouts and the order of the calls around them. No new case is needed, since the scanner receives exactly what it receives today.

@@ -25,23 +25,28 @@
 constexpr int kStart = 280;
 constexpr int kEnd = 500;
 
+// `value` in decimal, filled up with leading zeros to `width` digits.
+QByteArray padded(int value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
 QByteArray telegram(int number, const std::vector<qint32> &distances)
 {
-    QByteArray t = "\x02" + QByteArray::number(number).rightJustified(10, '0') + " 001 ";
+    QByteArray t = "\x02" + padded(number, 10) + " 001 ";
     for (qint32 d : distances)
-        t += QByteArray::number(qBound(0, d, 65535)).rightJustified(5, '0') + ' ';
+        t += padded(qBound(0, d, 65535), 5) + ' ';
     return t + '\x03';
 }
 
-// The background with a run of beams around table index 450 at the distance that puts
-// them `along` mm from the scanner along the lane.
+// The background with a run of beams from table index 450 on at the distance that puts
+// the first of them `along` mm from the scanner along the lane.
 std::vector<qint32> withVehicle(std::vector<qint32> d, int beamsInRun, int along)
 {
     const int k0 = 450;
-    for (int j = 0; j < beamsInRun; ++j) {
-        const int k = k0 + j;
-        d[size_t(k - kStart)] = qint32(std::lround(along / std::fabs(beams::kCos[k0])));
-    }
+    const qint32 distance = qint32(std::lround(along / std::fabs(beams::kCos[k0])));
+    for (int k = k0; k < k0 + beamsInRun; ++k)
+        d[size_t(k - kStart)] = distance;
     return d;
 }
 
@@ -136,21 +141,28 @@
 
     const std::vector<qint32> empty = front.background();
     int n = 1;
+    // Sends one scan under the next telegram number.
+    const auto send = [&](const std::vector<qint32> &distances) {
+        peer->write(telegram(n++, distances));
+    };
+    const auto sendVehicle = [&](int beamsInRun, int along) {
+        send(withVehicle(empty, beamsInRun, along));
+    };
     front.startMeasuring();
     // Five beams in a row make three vehicle beams: enough for FrontFilterNum 3.
-    peer->write(telegram(n++, withVehicle(empty, 5, 3000)));
+    sendVehicle(5, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(scanning, 1, 10000);
     const int first = front.currentPosition();
     QVERIFY(qAbs(first - 3000) < 40);
     // Four beams make two: the position does not move.
-    peer->write(telegram(n++, withVehicle(empty, 4, 2500)));
+    sendVehicle(4, 2500);
     // A reading 150 mm away is not a vehicle: the previous position stays.
-    peer->write(telegram(n++, withVehicle(empty, 5, 150)));
+    sendVehicle(5, 150);
     QTRY_COMPARE_WITH_TIMEOUT(scanning, 2, 10000);
     QCOMPARE(front.currentPosition(), first);
     // Measurement stopped: every frame sets the rest position.
     front.stopMeasuring();
-    peer->write(telegram(n++, empty));
+    send(empty);
     QTRY_VERIFY_WITH_TIMEOUT(waiting >= 1, 10000);
     QCOMPARE(front.currentPosition(), 21000);
     QCOMPARE(front.telegramCount(), 4LL);
